The test that draws language names in their own script builds its Selectbox by hand. It repeats the setup that `listBox` already has, including a typed item count that must match the array. It also does not watch the box for user changes. Build that box through the shared setup, whatever texts it holds, and have the test confirm that closing the list without a choice reports nothing.

`listBox` creates a Selectbox, sets `opensList`, selects the starting item and then attaches the log, but it is tied to `Sources` and the literal 5. `LanguageNamesInTheirOwnScriptAreDrawn` needs the same kind of box over a different array, so it repeats the constructor call with the same font and alignment arguments, sets `opensList` again and calls `select(0)`. The only real differences are the array and its count. The copy also leaves out the log, so a change notification from that box would pass unseen.

I want one place that knows how a box for these loop tests is made, with the texts as an argument. I could pass a pointer and a count, but then the caller still types a number that has to agree with the array. Taking the array by reference and deducing its bound removes that number for both arrays. `listBox(int index)` stays as a one-line overload that passes `Sources`, so callers that want the usual five sources keep their short call. The overloads differ in the number of arguments, so a call such as `listBox(2)` is not ambiguous. The short overload can stand before the template because member function bodies are compiled with the whole class in view.

For the present `languages` array and index 0, the hand-written lines give a box with count 4, `opensList` 1 and item 0 selected. The call `listBox(languages, 0)` gives the same three values, because the bound is deduced as 4, and it attaches the log as well. If someone adds a fifth name to `languages`, the present constructor call still passes 4 and the list silently leaves the new name out. With the deduced bound the box gets a count of 5. For `Sources` the deduced bound is 5, the same as the literal it replaces.

Lifetime needs some care. A Selectbox borrows its item array, and `languages` is a local of the test. That is safe because `pushForm` returns only when the host form has closed, and the array lives until the end of the test body. A caller that passes a shorter-lived array would break this, so the comment on the general overload states the requirement. The log attaches after the starting `select`, which does not notify in any case, so it begins empty.

With the log in place, the test can pin down one more fact. It presses Enter to open the list, compares the golden screen at 300 and closes everything at 400 without pressing a key that chooses a row. A Selectbox notifies when the list changed its selection, and here nothing does, so `log.values` must be empty once the loop returns. The check belongs after `pushForm`, when the whole schedule has run. The key timing, the check that the dialog opened and the golden image comparison stay as they are.

@@ -25,9 +25,13 @@
 {
 protected:
     // A box over the five sources that opens the list, on item `index`.
-    Selectbox* listBox(int index)
+    Selectbox* listBox(int index) { return listBox(Sources, index); }
+    // The same over any array of texts. The box borrows the array, so it must live until the
+    // loop has returned.
+    template <int N>
+    Selectbox* listBox(const char* const (&items)[N], int index)
     {
-        auto* box = new Selectbox(Sources, 5, fontForRole(0), false);
+        auto* box = new Selectbox(items, N, fontForRole(0), false);
         box->opensList = 1;
         box->select(index);
         // Attached after the starting select, so the log holds just the changes made later.
@@ -106,9 +110,7 @@
     // Japanese names with the glyphs of the Chinese/Japanese face.
     const char* const languages[] = {"English", "Deutsch", "\xE4\xB8\xAD\xE6\x96\x87",
                                      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
-    auto* box = new Selectbox(languages, 4, fontForRole(0), false);
-    box->opensList = 1;
-    box->select(0);
+    Selectbox* box = listBox(languages, 0);
     harness->holdKey(KEY_ENTER, 100, 200);
     harness->at(300, [&] {
         ASSERT_NE(openDialog(), nullptr);
@@ -116,6 +118,9 @@
     });
     harness->closeEverythingAt(400);
     harness->manager.pushForm(std::make_unique<HostForm>(box), false);
+
+    // The list was closed without a choice, so the box reported no change.
+    EXPECT_TRUE(log.values.empty());
 }
 
 TEST_F(OptionListDialogTest, SameItemOrEscapeChangesNothing)
